When a step asks for a roll but its first hit is ignored, because there is no bank, the part is outside 0..8 or the sample slot is unusable, the engine still queues the later hits of that roll. The queued roll takes one of the limited roll slots, keeps the engine from being idle, and can sound later hits without the first one if a bank arrives in the meantime. A step whose first hit is ignored should be ignored as a whole and leave no pending roll. Steps whose first hit sounds should behave as they do today.

triggerStep calls addVoice and then scheduleRoll, whatever addVoice did. addVoice returns early when the bank is null, when the part is outside the range up to partCount, or when usableSlot gives no sample. It returns void, so triggerStep cannot tell that the hit was refused. The guard in scheduleRoll looks at rollCount, stepSamples and parameters.roll only, and it has no bank to look at. A step that the engine has just ignored can therefore still claim a roll slot.

The cost is more than a wrong count. There are 32 roll slots, so a run of refused steps can use them up, and a valid roll then probably loses its later hits. idle() also requires that no roll is pending, so an engine that makes no sound keeps doing roll work. The render code passes each roll hit to addVoice with the bank it has at that moment. If the bank was null at the step and a usable one is there a little later, the tail of the roll sounds although its first hit never did.

Take triggerStep with a null bank, part 2, a roll requested, rollCount 4 and stepSamples 6000. Under the present lines addVoice returns at its first check, but scheduleRoll accepts the values, because 4 lies within 2 to 4 and 6000 is not less than 4. A roll is left pending, so pendingRolls() gives 1 and idle() is false on an otherwise fresh engine. Under the new lines triggerStep returns before either call, so pendingRolls() stays 0 and idle() stays true. Part 9 with a good bank gives the same two outcomes, since 9 equals partCount and is refused.

The most direct fix would be to let addVoice return whether it started a voice. That changes its declaration in the class, and I want to keep this inside the implementation file. Comparing the number of active voices before and after the call would be wrong, because a hit can free voices of the partner part or steal one when the pool is full. Instead I move the three conditions into a file-local function, playableSample, which returns the sample or nullptr. Both addVoice and triggerStep use it, so the two cannot drift apart on what counts as an ignored hit.

addVoice keeps its own check, because trigger and the later hits of a roll reach it without passing through triggerStep. The conditions are evaluated in the same order as before, with the null test ahead of the usableSlot call, so it refuses exactly the same hits. Choking still comes after the check, and an ignored hit still silences nothing. The price is a second slot lookup for each accepted step, which is small because it happens per step and not per sample.

Returning early from triggerStep loses nothing else, since addVoice would have returned before it choked or started anything. A step with a playable first hit runs the same two calls in the same order. A roll that was accepted can still meet an unusable slot later if the caller hands rendering a different bank. That stays with addVoice, which ignores the single hit. I also state at the top of scheduleRoll that its caller has already made the check, because its own guard could otherwise look incomplete.

A test should call triggerStep with a roll requested for a null bank, for parts -1 and 9, and for an unusable sample slot, and expect pendingRolls() to be 0 and idle() to be true each time. A second case should send 32 refused steps and then a valid rolling one, and expect one voice and one pending roll. That case pins down the loss of slots.

The differences callers can notice are that refused steps no longer show up in pendingRolls() or idle(), no longer take slots that valid rolls need, and no longer sound a late tail. One existing roll test expects 32 pending rolls. It probably fills the slots with playable samples, but that still has to be checked, because refused steps no longer count towards that number.

@@ -1,9 +1,11 @@
 /*
  * Starts, chokes and counts drum hits in a fixed pool of voices, and queues the later hits of
  * rolls in fixed slots. A trigger checks its part and sample, silences the partner part, takes a
- * voice and works out its playback values once. The bit masks mirror the two arrays, so a voice's
- * sample pointer or a roll's active flag must change together with its bit. Voices derive their
- * speed from the output rate when they start, so prepare comes before any trigger.
+ * voice and works out its playback values once. A step makes the same check before it queues
+ * anything, so a step whose first hit is ignored leaves no roll behind. The bit masks mirror the
+ * two arrays, so a voice's sample pointer or a roll's active flag must change together with its
+ * bit. Voices derive their speed from the output rate when they start, so prepare comes before
+ * any trigger.
  */
 #include "drum/Engine.h"
 
@@ -32,6 +34,16 @@
 }
 
 bool isPositiveFinite(double value) noexcept { return std::isfinite(value) && value > 0.0; }
+
+// The sample that a hit on this part would play, or nullptr when the hit has to be ignored: there
+// is no bank, the part is out of range, or the slot is unusable. Single hits and steps both ask
+// here, so they always agree on which hits are ignored.
+const Sample* playableSample(const Bank* bank, int part, int slotNumber) noexcept
+{
+    if (bank == nullptr || part < 0 || part >= Engine::partCount)
+        return nullptr;
+    return bank->usableSlot(slotNumber);
+}
 } // namespace
 
 void Engine::prepare(double sampleRate) noexcept
@@ -61,6 +73,12 @@
 void Engine::triggerStep(const Bank* bank, int part, const Parameters& parameters, bool accent, int accentAmount,
                          int rollCount, int stepSamples) noexcept
 {
+    // When the first hit would be ignored, so is the whole step. Its roll would otherwise hold a
+    // slot that a playable roll may need, and its later hits could sound without the first one if
+    // a bank arrived in the meantime.
+    if (playableSample(bank, part, parameters.sample) == nullptr)
+        return;
+
     // The first hit sounds at once; only the later ones go through a roll slot.
     addVoice(bank, part, parameters, accent, accentAmount);
     scheduleRoll(part, parameters, accent, accentAmount, rollCount, stepSamples);
@@ -103,9 +121,9 @@
 
 void Engine::addVoice(const Bank* bank, int part, const Parameters& parameters, bool accent, int accentAmount) noexcept
 {
-    if (bank == nullptr || part < 0 || part >= partCount)
-        return;
-    const Sample* slot = bank->usableSlot(parameters.sample);
+    // Checked here as well as in triggerStep: single hits and the later hits of a roll come
+    // straight to this function.
+    const Sample* slot = playableSample(bank, part, parameters.sample);
     if (slot == nullptr)
         return;
 
@@ -150,7 +168,8 @@
 void Engine::scheduleRoll(int part, const Parameters& parameters, bool accent, int accentAmount, int rollCount,
                           int stepSamples) noexcept
 {
-    // A step shorter than the hit count would make the interval zero.
+    // The caller has already checked the part and the sample, so only the roll's own values are
+    // left to check. A step shorter than the hit count would make the interval zero.
     if (rollCount < 2 || rollCount > 4 || stepSamples < rollCount || ! parameters.roll)
         return;
     for (std::size_t r = 0; r < rolls.size(); ++r)
